The main dialog's table of controls is typed in by hand, and nothing checks it. A repeated control id, a label that names no control in the dialog, or a control placed partly outside the window compiles cleanly and only shows up as odd behaviour at run time. We want such mistakes to stop the build, with a message that says which kind of rule was broken. The dialog as it stands must keep building, and its controls, their order, positions and texts must stay exactly as they are.

kMainDialogControls is a constexpr array in which each row carries a kind, an id, a text, four coordinates, two anchors and the id that a label names. The types of ControlEntry protect very little of this. The id, the coordinates and the names column are all plain int, so the compiler accepts any number in any of them. kMainDialog then takes the array and its element count as they are, and the caller passes the result to BuildDialog and later to PlaceControls.

The rules that the rows follow are therefore only conventions. Two of them concern ids. A label has kNone as its id and names a real control, while any other control has an id of its own and has kNone in the names column. The third rule is that a control lies within the width and height of the dialog. A slip against any of these probably leads to a lookup by id that reaches the wrong window, a label that belongs to nothing, or a control that is cut off. None of that points back to the faulty row.

Since kMainDialog is already constexpr, I can test it with static_assert and two small constexpr predicates, at no cost at run time. The alternative is to validate inside MainDialogResource or in the code that builds the dialog. That would repeat the work on a table that cannot change, and it would need a way to report failure that the accessor does not have, because it simply returns a reference. A mistake in a constant table is best caught by the compiler. The predicates take a DialogResource rather than the array, because the bounds check needs the dialog's size as well as its rows.

HasConsistentIds handles both id rules in one pass. For each row it first requires that the id is kNone exactly when the row is a label, and that the names column is filled exactly when the row is a label. Then it looks up one id, which is the named id for a label and the row's own id otherwise, and CountId must find it exactly once. Labels themselves hold kNone, so the shared kNone never counts as a duplicate, and a label cannot pass by naming another label.

Two examples show the difference. Suppose the Edit row right after the status list is given control::kStatusList instead of control::kTemplatePath. Today that compiles and the dialog holds two controls with one id. With the check, CountId returns 2 for the status list row, HasConsistentIds returns false and the build stops. Now suppose the "Distance:" label has -39 as its y instead of 39. Today that compiles too, whereas FitsDialog returns false because entry.y is below 0. The row as it stands, with 483, 39, 31 and 8, has its right edge at 514 and its bottom edge at 47, and both have to stay within the dialog's size.

The bounds are inclusive at the far edges, so a control whose right edge equals dialog.width is still accepted. I check positions at the resource's own size only, because the growth of a larger window depends on the anchors and on the placement code. I also leave overlapping controls alone. Whether two rectangles may share space is a layout decision, and a future frame around a group of fields would overlap them on purpose. A label that names the wrong but existing control also passes, since nothing in the row says which one was meant.

No runtime test is needed for the table itself, because compiling the file is the test. What I should confirm by hand is that the present table satisfies both assertions, and that a temporary duplicate id and a temporary negative coordinate each trigger the matching message. The rows, the shares and the object that callers receive do not change. I also add a sentence to the comment above the table, so that someone who edits a row knows where the checks are.

@@ -10,7 +10,8 @@
 constexpr int kNone = control::kNone;
 
 // In tab order. x, y, width, height are dialog units. The left column holds the template controls with the status
-// list, the right one the point-line controls with their list; the preview and CLOSE span both.
+// list, the right one the point-line controls with their list; the preview and CLOSE span both. The static_asserts
+// below kMainDialog check the ids and the bounds of these rows.
 constexpr ControlEntry kMainDialogControls[] = {
     {K::ListBox, control::kStatusList, "", 7, 7, 398, 166, H::StretchLeft, V::Stretch, kNone},
     {K::Edit, control::kTemplatePath, "", 7, 179, 332, 14, H::StretchLeft, V::Bottom, kNone},
@@ -40,6 +41,45 @@
     {K::Label, kNone, "Distance:", 483, 39, 31, 8, H::AfterLeft, V::Top, control::kDistance},
 };
 
+// How many controls of the dialog have this id.
+constexpr int CountId(const DialogResource& dialog, int id)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+        count += dialog.controls[i].id == id ? 1 : 0;
+    return count;
+}
+
+// Whether each label has no id and names a control of the dialog, and each other control has an id of its own and
+// names nothing.
+constexpr bool HasConsistentIds(const DialogResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const ControlEntry& entry = dialog.controls[i];
+        const bool isLabel = entry.kind == K::Label;
+        if (isLabel != (entry.id == kNone) || isLabel != (entry.names != kNone))
+            return false;
+        if (CountId(dialog, isLabel ? entry.names : entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control lies inside the dialog at the resource's own size.
+constexpr bool FitsDialog(const DialogResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const ControlEntry& entry = dialog.controls[i];
+        if (entry.x < 0 || entry.x + entry.width > dialog.width)
+            return false;
+        if (entry.y < 0 || entry.y + entry.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
 // The status list's lines (paths) are longer than the point lines, so the left column takes more of the room.
 constexpr int kLeftSharePercent = 60;
 // A taller window is as much for a larger picture as for longer lists.
@@ -53,6 +93,9 @@
                                         kLeftSharePercent,
                                         kPaneSharePercent};
 
+static_assert(HasConsistentIds(kMainDialog), "a label must name a control, any other control needs its own id");
+static_assert(FitsDialog(kMainDialog), "a control reaches outside the dialog");
+
 } // namespace
 
 const DialogResource& MainDialogResource()
